The stats summary line gives the share of frames over 20 ms for the run, but not whether those frames were scattered or came one after another. Single slow frames are barely noticed, while several in a row are seen as a stall. The summary should also report the most timed frames in a row over 20 ms and how long they took together, with the existing figures unchanged.

SummaryLine already reports "%.1f%% of frames over 20 ms" from SlowFrameShare, and a share says nothing about order. Take six timed frames of 16, 25, 16, 25, 16 and 25 ms, and another six of 16, 16, 16, 25, 25 and 25 ms. Both give 50.0% over 20 ms, and since both hold the same values, the percentile figures cannot separate them either. The second run has a 75 ms stretch of slow frames, while the first has only isolated ones. GameApp prints this line when the panel was ever shown, so it is what a tester is left with after a run, and it should tell these two cases apart.

The information is already in frameMs_, which SummaryLine passes to StatsPercentile and which holds the frames in order of time. One pass over that list is enough: I count consecutive slow frames, add up their times, and start again at a frame within the limit. Keeping a running count in CountFrame would need new members for a figure that is read once at exit, so I prefer a helper beside StatsMegabytes that derives it from the list. With it, the first example ends in "most frames over 20 ms in a row: 1 (25.0 ms)" and the second in "most frames over 20 ms in a row: 3 (75.0 ms)".

I rank stretches by number of frames rather than by total time. Ranked by time, one very long loading frame would hide a sustained slowdown, and the summary already has a worst-frame figure for that single frame. Time only decides between stretches of equal count: 25, 25, 16, 40, 40 gives 2 (80.0 ms), not 2 (50.0 ms). The limit is kSlowFrameMs, and a frame of exactly 20 ms ends a stretch, because the line speaks of frames over 20 ms. So 25, 20, 25 gives 1 (25.0 ms). Rested frames are not in the list, so a rest does not break a stretch; a comment should say so, since "in a row" here means in a row among the timed frames.

With no timed frames, or none over the limit, the loop leaves both figures at zero and the text reads 0 (0.0 ms). I keep it in that case too, so that the line has the same shape for every run. The new part goes last, after the textures figure, so the earlier text stays as it is and only gains a separator. A check that looks for one of the existing figures in the line therefore still finds it. I leave the panel alone, because it is meant for a quick look at the present moment.

A test can feed CountFrame the two six-frame sequences and expect the same slow share but different endings. It should also pin down the frame of exactly 20 ms, the tie decided by time, and a run with no frames.

@@ -41,6 +41,31 @@
 }
 
 double StatsMegabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The most timed frames in a row over the slow-frame limit, and the time they took together. Of
+// stretches with equally many frames, the one that took longer is given.
+std::string StatsSlowStretch(const std::vector<float>& frameMs) {
+    int frames = 0, mostFrames = 0;
+    double totalMs = 0, mostTotalMs = 0;
+    // Rested frames are not in the list, so a rest does not end a stretch.
+    for (const float ms : frameMs) {
+        // A frame of exactly the limit is not slow, so it ends the stretch.
+        if (ms <= FrameStats::kSlowFrameMs) {
+            frames = 0;
+            totalMs = 0;
+            continue;
+        }
+        ++frames;
+        totalMs += ms;
+        // Ranked by count first: one long hitch already shows as the worst frame and must not
+        // hide a slowdown that lasted.
+        if (frames > mostFrames || (frames == mostFrames && totalMs > mostTotalMs)) {
+            mostFrames = frames;
+            mostTotalMs = totalMs;
+        }
+    }
+    return StatsFormat("most frames over 20 ms in a row: %.0f (%.1f ms)", mostFrames, mostTotalMs);
+}
 
 } // namespace
 
@@ -129,7 +154,8 @@
                   StatsPercentile(frameMs_, 1.0)) +
            StatsFormat("game median %.1f ms; %.1f%% of frames over 20 ms; ", StatsPercentile(workMsList_, 0.5), SlowFrameShare() * 100) +
            StatsFormat("draw calls %.0f (most %.0f); ", drawCalls_, mostDrawCalls_) +
-           StatsFormat("textures %.1f MB (most %.1f MB)", StatsMegabytes(textureBytes_), StatsMegabytes(mostTextureBytes_));
+           StatsFormat("textures %.1f MB (most %.1f MB); ", StatsMegabytes(textureBytes_), StatsMegabytes(mostTextureBytes_)) +
+           StatsSlowStretch(frameMs_);
 }
 
 void FrameStats::Refresh(RenderDevice& device) {
